The scanner tests in the mapped-file reader's suite leave part of the documented behaviour unchecked. The word-match cases name '\n', NUL and the end of the data as line ends but not a carriage return. The negative four-byte value checked, FF FF FF FF, reads the same in both byte orders.

Extend the suite to cover carriage returns and NULs as line ends, the class of every byte value, class searches through any filler byte, the cursor helpers, signed values in both byte orders, and binary reads that run short. Existing checks stay, and the reader itself does not change.

The reader divides bytes into two classes: a blank is a space or a tab, and a line end is CR, LF or NUL. White means either class. The text scanners rest on that split, so a mistake in it would affect data files of many kinds. The present scanner tests touch the split at a few points, and I want them to pin the whole of it.

The word-match table shows the first gap. Its comment says that "FILE" followed by '\n', NUL or nothing matches only when eol_ok is set, and it does not mention CR. For NUL, the case above the end of the table sets eol_ok to 1, so the "only" half of the claim has no NUL case behind it. I want "FILE\r\nx" tried with eol_ok at 0 and at 1, and "FILE\0x" tried with eol_ok at 0.

The alt_end argument deserves a little more as well. An extra permitted ending should not displace the ordinary one, so "FILE x" with '=' as alt_end must still match and leave " x" at the cursor. "FILE=" checks that the ending can be the last byte of the data, and "FILE" alone with '=' checks that running out of data does not count as that ending. A further case, " \n FILE x", shows that only blanks are skipped before the word: the scan must stop at the line end and report a mismatch.

The whole-line scan ends its present test with an empty result at the end of the data. I continue from there with a second text on the same object, in which a pair of lone CRs ends the first line and a pair of NULs ends the second. The first scan must give "one " with its trailing blank, and the second must give "two\tthree" and leave "four" at the cursor. This covers both the end of a line and the run of white skipped after it.

For the classes themselves, I prefer an exhaustive loop to a few samples, because there are just 256 byte values. The expected answer must not come from the reader's own table, or the test would compare the table with itself. I therefore spell the classes out in the test as two strings, blank_bytes and eol_bytes. The second needs an explicit length of 3, since its last byte is NUL and a plain literal conversion would drop it.

The search is the more delicate part. xmap_find_class steps over eight bytes at once while none of them is below 0x21, and looks at single bytes otherwise. Two kinds of filler matter for that shortcut: control bytes such as 0x01, which are below 0x21 but belong to no class, and bytes from 0x80 upwards, where the high bit takes part in the arithmetic. Accented text in UTF-8 is full of the second kind.

I considered choosing a handful of suspicious fillers, but the full range costs little and needs no argument about which values are interesting. The loop runs over three masks, 256 fillers and 20 positions, which is 15360 small searches. A length of 19 gives two whole steps of eight and a tail of three bytes, so both the stepping and the remainder are used. Position 19 means that no byte is planted, and the answer is then the end unless the filler itself belongs to the class.

As an example, take the line-end mask, filler 0x01 and position 12. The planted byte is eol_bytes[12 % 3], which is CR. The first eight bytes hold nothing but 0x01, so they fail the quick test yet contain no line end, and the search has to carry on and return offset 12. A search that gave up after one slow stretch would return something else, and the new test would fail on it.

The expected offset comes from find_first_of on the same text. That call returns npos when nothing is found, whereas the reader returns its end pointer, so I take the smaller of npos and the text length. This is the one use of std::min and the reason for including algorithm. The views stay on heap blocks of exactly the right size, so AddressSanitizer can still catch an eight-byte load that reaches past the data.

The cursor helpers get a short test of their own. One text mixes blanks, CR, LF and NUL before a word and has blanks after it. skip_blanks must stop at offset 2, on the CR, and a repeated call must not move it. skip_white must then reach the word at offset 7. As there is no later line end, skip_to_eol must go to the end, and every helper must stay there when called again.

The binary scans have a different weakness. Their comment names FF FF FF FF as the value that sign-extends to -1, but those four bytes read the same in either order, so the check says nothing about swapping a negative value. The bytes 80 FF do separate the orders: with swap at 0 they are 0xFF80, which is -128 as a short, and with swap at 1 they are 0x80FF, which is -32513. I put such values in a table, together with the largest value of both widths and the smallest four-byte one.

Each four-byte row is read twice, once with BIN_int_scan and once with BIN_lon_scan after the cursor is put back. Both must give the same signed number, which pins the sign extension in both orders. One more byte, "z", follows each value, so the test also sees that the cursor moves by exactly the width of the value. Setting swap after loading follows what the present test does, and avoids relying on whether a new view keeps the flag.

Short reads are worth covering by count rather than by one sample. The present test ends with an int read when no bytes remain. I try zero to three remaining bytes for both four-byte scans, and zero or one for the short scan, in both orders. Each refusal must return 0, keep the cursor and raise one alert. When two or three bytes remain, a short read after the two refusals must still succeed and give 0x7F7F, which shows that the failed reads consumed nothing.

I check the number of alerts in that test and leave their wording alone. The three scans probably share one message, but that would have to be confirmed first, and the wording is not what this work is about. I also keep the existing binary test as it is, because it reads mixed widths in sequence, which single-value rows do not do. The expectations follow from the reader's documented rules, so none of this calls for a change to the reader.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,10 @@
 }
 
 const std::string bom = "\xEF\xBB\xBF";
+// The character classes, spelled out here so that the tests do not take them from the table they
+// check. The length is explicit because the last line-end byte is NUL.
+const std::string blank_bytes = " \t";
+const std::string eol_bytes("\r\n\0", 3);
 // Version lists end in 0, as every list passed to check_file here does. {900, 0} accepts only
 // version 900.
 const int k900[] = {900, 0};
@@ -262,8 +267,9 @@
 	EXPECT_EQ(at_cursor(m), c.cursor_at);
 }
 
-// Cases: "FILE" followed by '\n', NUL or nothing matches only when eol_ok is set. "FILES" and
-// "FIL" never match. "FILE=x" matches only when '=' is given as alt_end.
+// Cases: "FILE" followed by '\n', "\r\n", NUL or nothing matches only when eol_ok is set. "FILES"
+// and "FIL" never match. "FILE=x" matches only when '=' is given as alt_end, and a blank still ends
+// the word then. Only blanks are skipped before the word, so a line end there is a mismatch.
 INSTANTIATE_TEST_SUITE_P(
 	Cases, XmapMatch,
 	testing::Values(MatchCase{"FILE 1 2", "FILE", 0, 0, true, " 1 2"},
@@ -274,7 +280,13 @@
 			MatchCase{std::string("FILE\0", 5), "FILE", 1, 0, true, std::string("\0", 1)},
 			MatchCase{"  FILES x", "FILE", 1, 0, false, "FILES x"},
 			MatchCase{"FIL", "FILE", 1, 0, false, "FIL"}, MatchCase{"FILE=x", "FILE", 0, '=', true, "=x"},
-			MatchCase{"FILE=x", "FILE", 1, 0, false, "FILE=x"}, MatchCase{"", "FILE", 1, 0, false, ""}),
+			MatchCase{"FILE=x", "FILE", 1, 0, false, "FILE=x"}, MatchCase{"", "FILE", 1, 0, false, ""},
+			MatchCase{"FILE\r\nx", "FILE", 0, 0, false, "FILE\r\nx"},
+			MatchCase{"FILE\r\nx", "FILE", 1, 0, true, "\r\nx"},
+			MatchCase{std::string("FILE\0x", 6), "FILE", 0, 0, false, std::string("FILE\0x", 6)},
+			MatchCase{"FILE x", "FILE", 0, '=', true, " x"}, MatchCase{"FILE=", "FILE", 0, '=', true, "="},
+			MatchCase{"FILE", "FILE", 0, '=', false, "FILE"},
+			MatchCase{" \n FILE x", "FILE", 1, 0, false, "\n FILE x"}),
 	[](const testing::TestParamInfo<MatchCase>& info) {
 		return test_support::param_name(info.param.text, info.index);
 	});
@@ -296,6 +308,14 @@
 	EXPECT_TRUE(m.at_end());
 	m.TXT_str_scan_eoln(&out); // at the end: empty, and nothing read
 	EXPECT_EQ(out, "");
+
+	// A lone '\r' and a NUL end a line too, and both are white, so a run of them is skipped.
+	load(m, std::string("one \r\r two\tthree\0\0 \nfour", 24));
+	m.TXT_str_scan_eoln(&out);
+	EXPECT_EQ(out, "one ");
+	m.TXT_str_scan_eoln(&out);
+	EXPECT_EQ(out, "two\tthree");
+	EXPECT_EQ(at_cursor(m), "four");
 }
 
 TEST_F(Xmap, LineEndsAtEveryOffset)
@@ -326,6 +346,71 @@
 	}
 }
 
+TEST_F(Xmap, CharacterClassOfEveryByte)
+{
+	for (int i = 0; i < 256; ++i) {
+		const unsigned char byte = static_cast<unsigned char>(i);
+		const bool blank = blank_bytes.find(char(byte)) != std::string::npos;
+		const bool eol = eol_bytes.find(char(byte)) != std::string::npos;
+		EXPECT_EQ(xmap_is_blank(byte), blank) << i;
+		EXPECT_EQ(xmap_is_eol(byte), eol) << i;
+		EXPECT_EQ(xmap_is_white(byte), blank || eol) << i;
+	}
+}
+
+// The search must agree with a plain one whatever bytes it passes over: control bytes below 0x21
+// that are not white, bytes with the high bit set, and white bytes of the class not asked for.
+TEST_F(Xmap, FindClassThroughEveryFiller)
+{
+	const struct {
+		unsigned mask;
+		std::string bytes;
+	} classes[] = {{k_xmap_blank, blank_bytes},
+		       {k_xmap_eol, eol_bytes},
+		       {k_xmap_blank | k_xmap_eol, blank_bytes + eol_bytes}};
+	// Two whole steps of eight bytes and a tail of three.
+	const size_t length = 19;
+	for (const auto& cls : classes) {
+		for (int filler = 0; filler < 256; ++filler) {
+			for (size_t at = 0; at <= length; ++at) {
+				std::string text(length, char(filler));
+				// When at == length, no byte of the class is planted.
+				if (at < length)
+					text[at] = cls.bytes[at % cls.bytes.size()];
+				xmap_class m;
+				load(m, text);
+				// npos, for nothing found, becomes the end of the data.
+				const size_t expect = std::min(text.find_first_of(cls.bytes), length);
+				ASSERT_EQ(size_t(xmap_find_class(m.begin, m.end, cls.mask) - m.begin), expect)
+					<< cls.mask << " " << filler << " " << at;
+			}
+		}
+	}
+}
+
+// Each helper stops at the first byte outside its class, does not move when called again there,
+// and stays at the end of the data.
+TEST_F(Xmap, CursorHelpers)
+{
+	xmap_class m;
+	load(m, std::string(" \t\r\n \0\tword \t", 13));
+	m.skip_blanks();
+	EXPECT_EQ(m.cursor - m.begin, 2); // on the '\r'
+	m.skip_blanks();
+	EXPECT_EQ(m.cursor - m.begin, 2);
+	m.skip_white();
+	EXPECT_EQ(at_cursor(m), "word \t");
+	m.skip_white();
+	EXPECT_EQ(at_cursor(m), "word \t");
+	EXPECT_FALSE(m.at_end());
+	m.skip_to_eol(); // no line end is left
+	EXPECT_TRUE(m.at_end());
+	m.skip_blanks();
+	m.skip_white();
+	m.skip_to_eol();
+	EXPECT_EQ(m.cursor, m.end);
+}
+
 // Scans read little-endian while swap is 0. For example, 01 02 03 04 gives 0x04030201.
 // BIN_lon_scan reads four bytes and sign-extends FF FF FF FF to -1.
 TEST_F(Xmap, BinaryScans)
@@ -351,6 +436,80 @@
 	// cumulative since SetUp.
 	EXPECT_EQ(m.BIN_int_scan(), 0);
 	EXPECT_EQ(g_alerts, 2);
+}
+
+// One signed value: two bytes are read as a short, four as an int and as a long.
+struct BinaryCase {
+	std::string bytes;
+	int swap;
+	long expect;
+};
+
+void PrintTo(const BinaryCase& c, std::ostream* os)
+{
+	*os << testing::PrintToString(c.bytes) << " swap " << c.swap;
+}
+
+class XmapBinary : public Xmap, public testing::WithParamInterface<BinaryCase> {};
+
+// A byte follows the value, so the cursor shows that exactly the value's bytes were taken.
+TEST_P(XmapBinary, SignedValue)
+{
+	const BinaryCase& c = GetParam();
+	xmap_class m;
+	load(m, c.bytes + "z");
+	m.swap = c.swap;
+	if (c.bytes.size() == 2) {
+		EXPECT_EQ(m.BIN_shr_scan(), c.expect);
+	} else {
+		EXPECT_EQ(m.BIN_int_scan(), c.expect);
+		EXPECT_EQ(at_cursor(m), "z");
+		m.cursor = m.begin;
+		EXPECT_EQ(m.BIN_lon_scan(), c.expect);
+	}
+	EXPECT_EQ(at_cursor(m), "z");
+	EXPECT_EQ(g_alerts, 0);
+}
+
+// 80 FF is 0xFF80 in one order and 0x80FF in the other, both negative. The rest are -2 and the
+// extremes of each width.
+INSTANTIATE_TEST_SUITE_P(
+	Cases, XmapBinary,
+	testing::Values(BinaryCase{"\x80\xFF", 0, -128}, BinaryCase{"\x80\xFF", 1, -32513},
+			BinaryCase{"\xFF\x7F", 0, 32767}, BinaryCase{"\x7F\xFF", 1, 32767},
+			BinaryCase{"\xFE\xFF\xFF\xFF", 0, -2}, BinaryCase{"\xFF\xFF\xFF\xFE", 1, -2},
+			BinaryCase{"\xFF\xFF\xFF\x7F", 0, 2147483647}, BinaryCase{"\x7F\xFF\xFF\xFF", 1, 2147483647},
+			BinaryCase{std::string("\x00\x00\x00\x80", 4), 0, -2147483647L - 1},
+			BinaryCase{std::string("\x80\x00\x00\x00", 4), 1, -2147483647L - 1}),
+	[](const testing::TestParamInfo<BinaryCase>& info) {
+		return test_support::param_name((info.param.swap ? "big " : "little ") +
+							std::to_string(info.param.expect),
+						info.index);
+	});
+
+// Every number of bytes too small for the value, in both byte orders: 0, one alert, and the cursor
+// stays, so a shorter value that still fits can be read afterwards.
+TEST_F(Xmap, ShortBinaryReads)
+{
+	for (int swap : {0, 1}) {
+		for (size_t left = 0; left < 4; ++left) {
+			g_alerts = 0;
+			xmap_class m;
+			load(m, "ab" + std::string(left, '\x7F'));
+			m.swap = swap;
+			m.cursor += 2;
+			EXPECT_EQ(m.BIN_int_scan(), 0) << left;
+			EXPECT_EQ(m.cursor - m.begin, 2) << left;
+			EXPECT_EQ(g_alerts, 1) << left;
+			EXPECT_EQ(m.BIN_lon_scan(), 0) << left;
+			EXPECT_EQ(m.cursor - m.begin, 2) << left;
+			EXPECT_EQ(g_alerts, 2) << left;
+			const bool fits = left >= 2;
+			EXPECT_EQ(m.BIN_shr_scan(), fits ? 0x7F7F : 0) << left;
+			EXPECT_EQ(m.cursor - m.begin, fits ? 4 : 2) << left;
+			EXPECT_EQ(g_alerts, fits ? 2 : 3) << left;
+		}
+	}
 }
 
 // ---------------------------------------------------------------------------
